A load client that loses its connection in the middle of a run gets one attempt to reconnect, and if that attempt fails it is gone until the run ends. A short server outage therefore leaves the jog flood, the status polling or the estop sender silent for the remaining measured time. Clients that were connected at the start should resume their load once the server is back, for as long as the measured window lasts. Estops should resume at their period, without making up for missed ones. A run whose server never returns should then last its full time.

The header documents `errors` as calls that threw, and adds that the client then reconnects. The code keeps that promise only halfway. When `call` throws in `hammer`, the catch block counts one error and calls `tryConnect` once. If that single attempt fails, the function returns and the thread is finished. The estop thread in `runEstopFlood` does the same after a failed `Th_sendEstop`.

One attempt made immediately after a failure is the attempt most likely to fail. If the server process has gone away and is being restarted, its port refuses connections for a moment, and every client makes its only attempt inside that moment. An outage of a fraction of a second can thus end all the load, and the result still looks like an ordinary run with a low call count and a few errors.

The estop case matters most. If the estop connection drops and its reconnect is refused, `estop_ns` holds only latencies from before the outage, while `estop_errors` is just 1. The flooders may have survived, so the flood half of the result looks healthy although no estop was sent for the rest of the window. A reader could take those latencies for the whole measured time.

Suppose four connections run jogs for 2 seconds, the server disappears 500 ms into the measured window and accepts connections again 300 ms later. For simple arithmetic, say the four together complete 20,000 calls per second while the server is up. Under the present lines each client counts one error, has its reconnect refused and returns, so about 10,000 calls are recorded. The remaining 1.2 seconds of working server are never loaded.

I want a client to keep trying until the window ends or the loads are stopped. With pauses of 5, 10, 20, 40, 80 and then 160 ms between refused attempts, the attempts fall at roughly 0, 5, 15, 35, 75, 155 and 315 ms after the failure, so the seventh one succeeds. The clients then have about 1,185 ms left, and the same run records about 33,700 calls. The error count is still 4, because one call per client threw.

The first attempt stays immediate, so a dropped connection to a healthy server is replaced as quickly as it is today. The doubling keeps a brief gap cheap without having many clients hammer a dead port in a tight loop. The cap of 160 ms also bounds how long a pause can hide the stop flag. With such a short cap I can use an ordinary sleep and test `loads_stopped` before each attempt, instead of adding a condition variable that `stopLoads` could not safely notify from a signal handler.

The retry needs the host, the port, the current client and the window, and both loops need exactly the same behaviour. I therefore put the connection in a small `Connection` class with `open` for the first attempt and `reopen` for the retries. Writing the retry loop twice would be the shorter route, but the two existing copies of the reconnect logic already show how easily the estop side falls behind. Moving the body of the estop lambda into its own function, `pulseEstops`, puts it next to `hammer` and leaves `runEstopFlood` to start threads and collect results.

The first connection keeps its single attempt. A server that is absent before the window opens is a failed setup, and the header says that clients that cannot connect count as errors. Retrying there would also hold back `waitForGo`, and with it the start of every other client. So a run against a dead port still gives one error per client, and each such client still returns as soon as the window has been set.

The connect timeout needs attention once attempts can begin at any point in the window. `connect` currently allows ten seconds for connecting. An attempt started 50 ms before the end against a host that drops packets could keep the thread, and therefore the final join, waiting for almost ten seconds more. I pass the limit in as a parameter, and `reopen` uses the time left in the window, with ten seconds as the maximum. With 50 ms left the limit is about 50 ms. The receive and send limits remain ten seconds.

That limit has one trap at its lower end. For the socket's timeouts, 0 means no limit, and a remaining time below one millisecond truncates to 0. The value is therefore clamped to at least 1 ms. `reopen` also returns false without connecting when the window is already over, which spares a pointless connection that the present code would make and then discard.

Estop pacing has a related weakness in its catch block. After an answered call, `next` is pulled forward to at least `t1 - every`, but after a thrown call it is left alone. Take a 10 ms period, a call due at 100 ms that throws at 300 ms, and an immediate reconnect. Today `next` becomes 110 ms, so an estop goes out at once. If it is answered at 300.1 ms, `next` moves to 290.1 ms and then to 300.1 ms, and a second estop follows directly behind the first. If calls keep throwing, nothing closes the gap at all, and every missed period is sent without a wait.

Since an estop client may now spend far longer getting its connection back, the catch block has to apply the same rule, using the time at which the new connection is ready. In the example `next` becomes 290 ms and then 300 ms, so one estop goes out at once and the following one is due at 310 ms. That matches the header's statement that a late call shifts the next and never bunches them.

Some effects are visible to callers. If the server never comes back, clients no longer drop out, so `runLoad` and `runEstopFlood` return at the end of the window instead of shortly after the last client gives up. Failed reconnect attempts are not added to `errors` or `estop_errors`, because those fields count calls that threw, and counting attempts would make the number depend on the pause lengths. If the server returns and fails again, the counts can be higher than today, since there are more calls left to throw. Thrift probably also prints a line for each refused connect, which the pauses keep to a modest number.

A test should stop a server in the measured time, start it again on the same port, and check that calls completed after the restart are recorded for both operations and that estop latencies continue. A second test should leave the server down and check that the run ends close to the window's end with one error per client. It is also worth calling `stopLoads` during an outage with refused connections and checking that the run returns well before the window closes. Finally, a run against a port with no listener should still report one error per connection without sitting out the measured time.

@@ -3,6 +3,7 @@
  * each calling a jog or a status poll back to back. runEstopFlood runs jog flooders plus one
  * thread sending estops at a fixed period. All threads meet at a shared Window, which opens once
  * each thread has tried to connect, so warm-up and measured time start together for all of them.
+ * A client whose connection breaks during the run keeps trying to replace it until the window ends.
  * stopLoads sets a flag that every loop checks, ending runs early.
  */
 #include "bench/load.hh"
@@ -36,14 +37,24 @@
 // status poll (a 512-byte buffer reads a 6 KB reply in a dozen reads).
 constexpr uint32_t kClientBuffer = 64 * 1024;
 
-std::unique_ptr<rpc::EngineServiceClient> connect(const std::string& host, int port) {
+// The limit on each receive and send, and the longest that a connect may take.
+constexpr int kTimeoutMs = 10000;
+
+// The pauses between attempts to replace a broken connection: they start at
+// kRetryFirst and double up to kRetryMost. stopLoads is noticed only between
+// pauses, so kRetryMost also bounds how long a pause can delay a stop.
+constexpr Clock::duration kRetryFirst = std::chrono::milliseconds(5);
+constexpr Clock::duration kRetryMost = std::chrono::milliseconds(160);
+
+std::unique_ptr<rpc::EngineServiceClient> connect(const std::string& host, int port,
+                                                  int connect_timeout_ms) {
   using namespace apache::thrift;
   auto socket = std::make_shared<transport::TSocket>(host, port);
-  // Ten-second limits on connect, receive and send; a call stuck longer throws, and hammer counts
-  // it as an error and reconnects.
-  socket->setConnTimeout(10000);
-  socket->setRecvTimeout(10000);
-  socket->setSendTimeout(10000);
+  // A call stuck longer than kTimeoutMs in a receive or send throws, and its client counts it as
+  // an error and reconnects.
+  socket->setConnTimeout(connect_timeout_ms);
+  socket->setRecvTimeout(kTimeoutMs);
+  socket->setSendTimeout(kTimeoutMs);
   auto buffered =
       std::make_shared<transport::TBufferedTransport>(socket, kClientBuffer, kClientBuffer);
   buffered->open();
@@ -52,10 +63,10 @@
 
 // As connect, into *client; false (and *client null) when the connection
 // cannot be made.
-bool tryConnect(const std::string& host, int port,
+bool tryConnect(const std::string& host, int port, int connect_timeout_ms,
                 std::unique_ptr<rpc::EngineServiceClient>* client) {
   try {
-    *client = connect(host, port);
+    *client = connect(host, port, connect_timeout_ms);
     return true;
   } catch (const std::exception&) {
     // Leaves *client null so no half-built client is kept.
@@ -111,12 +122,52 @@
   }
 };
 
+// One load client's connection: made once before the window opens, and
+// replaced whenever a call on it throws.
+class Connection {
+ public:
+  Connection(const std::string& host, int port) : host_(host), port_(port) {}
+
+  // The first connection, tried once: a server that is absent before the
+  // window opens is a failed setup, not an outage to wait out.
+  bool open() { return tryConnect(host_, port_, kTimeoutMs, &client_); }
+
+  // Replaces the connection after a call has thrown. Tries at once, then
+  // again after each pause; false when the window ends or the loads are
+  // stopped first, and then client() must not be used. Call it only after
+  // waitForGo, since it reads win.end.
+  bool reopen(const Window& win) {
+    Clock::duration pause = kRetryFirst;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= win.end || loads_stopped) return false;
+      if (tryConnect(host_, port_, connectLimitMs(win.end - now), &client_)) return true;
+      std::this_thread::sleep_until(std::min(Clock::now() + pause, win.end));
+      pause = std::min(pause * 2, kRetryMost);
+    }
+  }
+
+  rpc::EngineServiceClient& client() { return *client_; }
+
+ private:
+  // The time left in the window, so that a connect started near the end does
+  // not hold up the run. At least 1, because 0 would mean no limit.
+  static int connectLimitMs(Clock::duration left) {
+    return static_cast<int>(std::clamp<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 1, kTimeoutMs));
+  }
+
+  const std::string& host_;
+  const int port_;
+  std::unique_ptr<rpc::EngineServiceClient> client_;
+};
+
 // One client calling `op` back to back until the window ends; its counts
 // go to *w.
 void hammer(Worker* w, Window* win, const std::string& host, int port, LoadOp op) {
   w->nanos.reserve(1 << 18);
-  std::unique_ptr<rpc::EngineServiceClient> c;
-  bool connected = tryConnect(host, port, &c);
+  Connection conn(host, port);
+  bool connected = conn.open();
   // A failed connection is counted as an error but still joins the window before giving up.
   if (!connected) ++w->errors;
   win->waitForGo();
@@ -129,11 +180,12 @@
     if (t0 >= win->end || loads_stopped) break;
     int32_t result;
     try {
-      result = call(*c, op, &status);
+      result = call(conn.client(), op, &status);
     } catch (const std::exception&) {
       ++w->errors;
-      // If reconnecting also fails, this client stops for the rest of the run.
-      if (!tryConnect(host, port, &c)) return;
+      // Waits out an outage; gives up only when the window is over or the loads are stopped.
+      // Attempts that fail meanwhile are not counted, since errors counts calls.
+      if (!conn.reopen(*win)) return;
       continue;
     }
     Clock::time_point t1 = Clock::now();
@@ -141,6 +193,38 @@
     if (t0 < win->start || t1 > win->end) continue;
     if (result != 0) ++w->refused;
     w->nanos.push_back(nanosBetween(t0, t1));
+  }
+}
+
+// One client sending an estop every `every_ms` through the measured window;
+// its latencies and counts go to *r.
+void pulseEstops(EstopFloodResult* r, Window* win, const std::string& host, int port,
+                 double every_ms) {
+  Connection conn(host, port);
+  bool connected = conn.open();
+  if (!connected) ++r->estop_errors;
+  win->waitForGo();
+  if (!connected) return;
+  const auto every = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(every_ms));
+  // Estops are paced from the window's start, so none are sent during the warm-up.
+  for (Clock::time_point next = win->start; next < win->end && !loads_stopped; next += every) {
+    std::this_thread::sleep_until(next);
+    Clock::time_point t0 = Clock::now();
+    try {
+      if (conn.client().Th_sendEstop() != 0) ++r->estop_refused;
+      Clock::time_point t1 = Clock::now();
+      r->estop_ns.push_back(nanosBetween(t0, t1));
+      // Stops an overrun from piling up catch-up sends. With a 10 ms period and a 35 ms call,
+      // next would otherwise lag by three periods and fire three estops at once. Here it becomes
+      // t1, so a single estop goes out at once.
+      next = std::max(next, t1 - every);
+    } catch (const std::exception&) {
+      ++r->estop_errors;
+      if (!conn.reopen(*win)) return;
+      // The same after an outage: one estop at once on the new connection, then the usual period.
+      next = std::max(next, Clock::now() - every);
+    }
   }
 }
 
@@ -196,32 +280,7 @@
     threads.emplace_back([&] { hammer(&w, &win, host, port, LoadOp::Jog); });
   }
   EstopFloodResult r;
-  threads.emplace_back([&] {
-    std::unique_ptr<rpc::EngineServiceClient> c;
-    bool connected = tryConnect(host, port, &c);
-    if (!connected) ++r.estop_errors;
-    win.waitForGo();
-    if (!connected) return;
-    const auto every = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(every_ms));
-    // Estops are paced from the window's start, so none are sent during the warm-up.
-    for (Clock::time_point next = win.start; next < win.end && !loads_stopped; next += every) {
-      std::this_thread::sleep_until(next);
-      Clock::time_point t0 = Clock::now();
-      try {
-        if (c->Th_sendEstop() != 0) ++r.estop_refused;
-        Clock::time_point t1 = Clock::now();
-        r.estop_ns.push_back(nanosBetween(t0, t1));
-        // Stops an overrun from piling up catch-up sends. With a 10 ms period and a 35 ms call,
-        // next would otherwise lag by three periods and fire three estops at once. Here it becomes
-        // t1, so a single estop goes out at once.
-        next = std::max(next, t1 - every);
-      } catch (const std::exception&) {
-        ++r.estop_errors;
-        if (!tryConnect(host, port, &c)) return;
-      }
-    }
-  });
+  threads.emplace_back([&] { pulseEstops(&r, &win, host, port, every_ms); });
   // The extra one is the estop thread, which also reports ready.
   win.open(flooders + 1, warmup_seconds, seconds);
   for (std::thread& t : threads) t.join();
